The bounds checks for indexed draws from user memory pass 16-bit indices, so a device that misread 32-bit ones could still get through them. Please cover 32-bit indices, both an out-of-range one that must be refused and a valid draw. Also check that an accepted buffer draw with a nonzero base vertex records the right vertices, because a wrong offset there would silently draw wrong geometry.

The indexed user-memory draws around the refusal checks use Format::Index16, except the one that passes Format::D16 to have the format refused. The wild array contains index 9, which lies beyond the 8 vertices given, and the next draw refuses index 0 because its first vertex is 1. Both checks would still hold if the device handled every index as a 16-bit value. Device documents Index16 and Index32 as the two valid index formats, so the wider one deserves its own check at this point.

The value of the bad 32-bit index matters. A plain 9 would not catch a device that reads four bytes and then keeps only the low half, since 9 is out of range either way. I use 0x10002 instead: its low 16 bits are 2, which is a valid index among 8 vertices. Comparing the full value gives 65538 and the draw must return InvalidCall, while a truncated comparison would accept it. Reading the array {0, 1, 0x10002} with a two-byte step on a little-endian machine would give 0, 0 and 1, which are also all in range, so the same check catches that mistake too.

A refusal alone does not prove that 32-bit indices work, because a device that rejected the format outright would satisfy it. I therefore add a separate test of accepted draws. It submits {3, 1, 2} as Index32 with 4 vertices from user memory, expects Ok, and compares the recorded indices with the array. In the same test, a draw from bound buffers uses base vertex 1 with the indices 0, 1 and 2. These become vertices 1 to 3, the last three of a 4-vertex buffer, so the draw is at the limit but legal.

DrawRecord keeps indices as given and copies vertices from the first vertex plus the base vertex. The test pins both halves of that rule: the indices stay 0, 1, 2, baseVertex is 1, and the copied bytes equal three vertices starting at vertices_ + 1. The fixture's vertices would all be identical if left zeroed, and then a copy starting at vertex 0 would compare equal as well. Giving each vertex its own x makes the byte comparison meaningful: the correct copy starts with x equal to 1, whereas one that ignores the base starts with 0. Vertex consists of eight 4-byte members, so there is no padding to disturb memcmp.

I keep this apart from the refusal test so that its DrawCount expectations are not affected; the extra refused draw there should add no record. The buffer draw comes before the user-memory draw, so the test does not depend on whether a user-memory draw leaves the bindings alone. For the same reason I do not assert which base vertex the user-memory record holds. References into Draws() are taken only after both draws, because recording another draw may reallocate the vector.

@@ -202,6 +202,11 @@
     EXPECT_EQ(d().DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 8, 1, wild, Format::Index16, vertices_,
                                          sizeof(Vertex)),
               Result::InvalidCall);  // index 9 beyond the 8 vertices given
+    // The low 16 bits of 0x10002 are 2, which would be in range: all 32 bits must count.
+    const uint32_t wide[3] = {0, 1, 0x10002};
+    EXPECT_EQ(d().DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 8, 1, wide, Format::Index32, vertices_,
+                                         sizeof(Vertex)),
+              Result::InvalidCall);
     EXPECT_EQ(d().DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 1, 7, 1, indices, Format::Index16,
                                          vertices_, sizeof(Vertex)),
               Result::InvalidCall);  // index 0 below the first vertex given
@@ -237,6 +242,44 @@
     // None of the refused calls added a record.
     EXPECT_EQ(d().DrawCount(), 2u);
     d().EndScene();
+    vb->Release();
+    ib->Release();
+}
+
+TEST_F(NullDeviceTest, AcceptedIndexedDrawsRecordWhatTheyRead) {
+    for (int i = 0; i < 8; ++i) {
+        vertices_[i].x = static_cast<float>(i);  // tells the vertices apart
+    }
+    VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(d().CreateVertexBuffer(4 * sizeof(Vertex), kFvf, &vb), Result::Ok);
+    ASSERT_EQ(d().CreateIndexBuffer(3 * 2, Format::Index16, &ib), Result::Ok);
+    std::memcpy(vb->Lock(), vertices_, 4 * sizeof(Vertex));
+    vb->Unlock();
+    const uint16_t narrow[3] = {0, 1, 2};
+    std::memcpy(ib->Lock(), narrow, sizeof narrow);
+    ib->Unlock();
+    const uint32_t wide[3] = {3, 1, 2};
+    d().SetVertexShader(kFvf);
+    d().SetStreamSource(0, vb, sizeof(Vertex));
+    d().SetIndices(ib, 1);
+
+    ASSERT_EQ(d().BeginScene(), Result::Ok);
+    // Base 1 turns indices 0 to 2 into vertices 1 to 3, the last three of the buffer.
+    EXPECT_EQ(d().DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1), Result::Ok);
+    EXPECT_EQ(d().DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 1, wide, Format::Index32, vertices_,
+                                         sizeof(Vertex)),
+              Result::Ok);
+    ASSERT_EQ(d().EndScene(), Result::Ok);
+    ASSERT_EQ(d().Draws().size(), 2u);
+
+    // The indices are recorded as given; the base shows in the vertices copied.
+    const DrawRecord& based = d().Draws()[0];
+    EXPECT_EQ(based.baseVertex, 1);
+    EXPECT_EQ(based.indices, std::vector<uint32_t>(narrow, narrow + 3));
+    ASSERT_EQ(based.vertices.size(), 3 * sizeof(Vertex));
+    EXPECT_EQ(std::memcmp(based.vertices.data(), vertices_ + 1, 3 * sizeof(Vertex)), 0);
+    EXPECT_EQ(d().Draws()[1].indices, std::vector<uint32_t>(wide, wide + 3));
     vb->Release();
     ib->Release();
 }
